The account tests say little about a change the user does not go through with. No test presses the cancel button of the add, edit or delete window. The test for refused edits never types a new name and afterwards checks only the stored password, so a rename that slipped through would pass unnoticed.

Please cover cancelling in all three windows, with entries that would otherwise be accepted: the window closes, no message appears and the accounts stay as they were. A refused edit should also be shown to leave every account's name, password and role alone.

The gap is easiest to see in the test for refused edits. Its step fills 编辑框旧密码, 编辑框新密码 and 编辑框再输一遍, presses 按钮确定 and checks that the form stays open. Afterwards the only thing read from the table is the 密码 of account 3, compared with InitialPassword(). The name box keeps whatever the form loaded into it, so the test cannot tell whether a refused change touches the name.

Take an example input where the old password is right, the new password is "a" and the repetition is "b". Suppose the form stored the name before it compared the two passwords. Under the present lines the name written would be the one already there, the password would still be the initial one, and the test would pass. With a new name such as 领导二 in the box, the same fault leaves a different name in the row of account 3, and a comparison of the whole row fails.

Cancelling is the other half of the same question. The headers of AddUserWindow, EditUserWindow and DeleteUserWindow each declare OnCancelClicked and a button 按钮2 for it, and this is the ordinary way out of a form the user has changed his mind about. No test in this class presses that button, so a cancel wired to the wrong handler would go unnoticed.

Both halves need the same evidence: the accounts before the attempt equal the accounts after it. Counting the rows is not enough, because a count of 3 is the same whether or not a name was altered. Reading a single column misses the other columns. I therefore want one helper that gives a text per account, made of name, password and role, and two such lists to compare.

The helper can rest on what DatabaseFixture already offers. Count gives the number of rows, and Value gives the first column of the first row of a select, so joining the three columns with || yields one account per call. One select that gathers the whole table with an aggregate would be shorter, but it would depend on the order in which the rows are gathered. A loop over the numbers gives a fixed order, and a failed comparison of lists names the index that differs.

The loop runs from 1 to the row count and looks each account up by its 编号. This catches the changes that matter here. An added or deleted account changes the length of the list, an altered account changes its text, and an account moved to a number outside the range leaves an empty text in its old place. The price is that the helper suits only a table numbered from 1 without gaps. The delivered three accounts meet that, and the comment on the helper has to state the limit so that nobody uses it after deleting a row in the middle.

A comparison of two snapshots has one weakness: if every select gave an empty text, before and after would agree and prove nothing. One of the tests should therefore pin the content of a snapshot once. Account 2 is the doctor with the initial password still stored plain, so its text must be the name 医生, a slash, the initial password, a slash and the role 医生. I put that check into the test for cancelling an edit, where account 2 is the one worked on.

For the cancel tests the entries matter most. If the form were left empty, a cancel button that wrongly ran the confirming handler would be stopped by the check for missing data, and the table would stay unchanged for the wrong reason. So the add form gets a new name and two equal passwords, the edit form a new name, the right old password and two equal new ones, and the delete form the right password of a doctor. Nothing then stands between the entries and the table except the cancel itself.

No answer is queued in these tests. MessageAnswerer fails a test when a message arrives without a scripted answer, so an unexpected question or a success message is caught already. I still compare answers.Count() with 0, because it states the expectation where the reader looks for it. The add test logs in first, since adding is reserved for the administrator, and takes its snapshot after the login, so that only the cancelled add lies between the two readings.

Each step checks that its window is no longer visible directly after the click on 按钮2. That check has to sit inside the step, because ModalRunner closes a window that is still open once its step ends. A cancel button without any effect would otherwise look just like one that works.

The edit test can go a little further at small cost. The click in the list step returns once the form has closed, so the same step can click 超级按钮2 a second time and open the form again for the same account. The second form should show the stored name 医生 and not 医生张, an empty old password box, and the hint 透明标签6, which goes with an account that still has its initial password. This shows that the abandoned entries do not come back when the user returns to the account.

For adding and deleting, the list itself is worth reading after the click. Both forms make the list rebuild itself after a change, so the name column should still read 管理员, 医生, 领导 once the form is cancelled. For the delete I also check that the selection is still number 2, as the user would expect after backing out.

I considered driving all three windows from one data table. They differ in class, in the boxes to fill, in the button of the list and in the need for a login, so a shared body would be mostly branches. Three short tests, each beside the others for its window, read better and report a failure by a name that says which window is at fault. In the refused edits the existing comparison of the password stays, because it states separately that the value is still plain.

The program itself needs no change. What remains an inference is that 按钮2 simply closes each form, which its handler's name and the header comments suggest strongly. It should be confirmed by running the class, and a failure there would point at behaviour worth looking at and not at the helper.

@@ -77,6 +77,20 @@
     db.Exec(QStringLiteral("insert into admin (编号, 用户名, 密码, 权限) values (%1, %2, %3, %4)")
                 .arg(number)
                 .arg(SqlQuote(name), SqlQuote(stored), SqlQuote(role)));
+}
+
+// One text per account, name/password/role, for the numbers from 1 up to the number of rows. Taken
+// before and after an action that must not change the table, the two lists show any difference: an
+// account added or deleted changes the length, an altered one its text. This holds for a table
+// numbered from 1 without gaps, as the delivered one is.
+QStringList AccountRows(DatabaseFixture &db)
+{
+    QStringList rows;
+    const int count = db.Count("admin");
+    for (int number = 1; number <= count; ++number)
+        rows << db.Value(QStringLiteral("select 用户名 || '/' || 密码 || '/' || 权限 from admin where 编号 = %1")
+                             .arg(number));
+    return rows;
 }
 
 } // namespace
@@ -282,6 +296,34 @@
         QCOMPARE(started.db.Value("select 密码 from admin where 编号 = 2"), InitialPassword());
     }
 
+    // The entries are all in order, so only the cancel button keeps the account from being stored.
+    void cancellingTheAddStoresNothing()
+    {
+        MessageAnswerer answers;
+        StartedMainWindow started;
+        LogIn(started, RoleAdministrator);
+        const QStringList before = AccountRows(started.db);
+        ModalRunner runner;
+        // No answer is queued: cancelling neither asks nor reports anything.
+        runner
+            .ThenAs<UserListWindow>([](UserListWindow *list) {
+                Click(list, "超级按钮1");
+                QCOMPARE(ColumnTexts(ListGrid(list), 1), (QStringList{"管理员", "医生", "领导"}));
+            })
+            .ThenAs<AddUserWindow>([](AddUserWindow *add) {
+                Fill(add, "编辑框用户名", "新医生");
+                Fill(add, "编辑框密码", "pw");
+                Fill(add, "编辑框再输一遍", "pw");
+                Click(add, "按钮2");
+                // Checked here, as the runner closes a window left open once its step is over.
+                QVERIFY(!add->isVisible());
+            });
+        started.Choose(AccountsItem);
+        QCOMPARE(runner.Opened(), (QStringList{"UserListWindow", "AddUserWindow"}));
+        QCOMPARE(answers.Count(), 0);
+        QCOMPARE(AccountRows(started.db), before);
+    }
+
     void theSameNameAndPasswordIsRefusedOnce()
     {
         MessageAnswerer answers;
@@ -427,6 +469,46 @@
         started.Choose(AccountsItem);
     }
 
+    // The form is filled in so that 按钮确定 would store the change, then cancelled and opened again for
+    // the same account: it starts from what is stored, not from the entries given up.
+    void cancellingTheEditStoresNothing()
+    {
+        MessageAnswerer answers;
+        StartedMainWindow started;
+        const QStringList before = AccountRows(started.db);
+        // Pins what a snapshot holds, so that two empty ones cannot pass for an unchanged table.
+        const QString doctor = RoleDoctor + "/" + InitialPassword() + "/" + RoleDoctor;
+        QCOMPARE(before.value(1), doctor);
+        ModalRunner runner;
+        runner
+            .ThenAs<UserListWindow>([](UserListWindow *list) {
+                ListGrid(list)->SetCursor(2);
+                // Each click returns after the form it opened has run its own step below.
+                Click(list, "超级按钮2");
+                Click(list, "超级按钮2");
+            })
+            .ThenAs<EditUserWindow>([](EditUserWindow *edit) {
+                Fill(edit, "编辑框用户名", "医生张");
+                Fill(edit, "编辑框旧密码", InitialPassword());
+                Fill(edit, "编辑框新密码", "secret");
+                Fill(edit, "编辑框再输一遍", "secret");
+                Click(edit, "按钮2");
+                QVERIFY(!edit->isVisible());
+            })
+            .ThenAs<EditUserWindow>([](EditUserWindow *edit) {
+                QCOMPARE(edit->userNumber(), QStringLiteral("2"));
+                QCOMPARE(Box(edit, "编辑框用户名")->Text(), RoleDoctor);
+                QVERIFY(Box(edit, "编辑框旧密码")->Text().isEmpty());
+                // The account still has its initial password, so the hint is still there.
+                QVERIFY(FindControl<QLabel>(edit, "透明标签6")->isVisibleTo(edit));
+                Click(edit, "按钮2");
+                QVERIFY(!edit->isVisible());
+            });
+        started.Choose(AccountsItem);
+        QCOMPARE(answers.Count(), 0);
+        QCOMPARE(AccountRows(started.db), before);
+    }
+
     // The order is completeness, then the old password, then equal new ones. In the second row the
     // new passwords differ too, a against b, and the wrong old password must still be the one
     // reported.
@@ -458,6 +540,7 @@
         QFETCH(QString, message);
         MessageAnswerer answers;
         StartedMainWindow started;
+        const QStringList before = AccountRows(started.db);
         ModalRunner runner;
         answers.Answer(MessageResult::Ok);
         runner
@@ -468,6 +551,8 @@
                 Click(list, "超级按钮2");
             })
             .ThenAs<EditUserWindow>([&](EditUserWindow *edit) {
+                // A new name as well, so that a refused change which stored it all the same would show.
+                Fill(edit, "编辑框用户名", "领导二");
                 Fill(edit, "编辑框旧密码", oldPassword);
                 Fill(edit, "编辑框新密码", newPassword);
                 Fill(edit, "编辑框再输一遍", repeat);
@@ -481,6 +566,8 @@
         // Still the plain initial value: a refused change must not even turn the stored password
         // into a hash.
         QCOMPARE(started.db.Value("select 密码 from admin where 编号 = 3"), InitialPassword());
+        // Nor may the new name have been stored, or another account been touched.
+        QCOMPARE(AccountRows(started.db), before);
     }
 
     void deletingIsRefusedForTheSpecialRolesAndAnEmptySelection_data()
@@ -518,6 +605,33 @@
         QCOMPARE(answers.Texts(), QStringList{"此用户在本系统中有特殊作用，只能修改不能删除！"});
         QCOMPARE(answers.Last().flags, 48);
         QCOMPARE(started.db.Count("admin"), 3);
+    }
+
+    // A doctor may be deleted and the password typed is the right one, so only the cancel button
+    // keeps the account.
+    void cancellingTheDeleteKeepsTheAccount()
+    {
+        MessageAnswerer answers;
+        StartedMainWindow started;
+        const QStringList before = AccountRows(started.db);
+        ModalRunner runner;
+        runner
+            .ThenAs<UserListWindow>([](UserListWindow *list) {
+                ListGrid(list)->SetCursor(2);
+                Click(list, "超级按钮3");
+                QCOMPARE(ColumnTexts(ListGrid(list), 1), (QStringList{"管理员", "医生", "领导"}));
+                QCOMPARE(list->selectedUserNumber(), QStringLiteral("2"));
+            })
+            .ThenAs<DeleteUserWindow>([](DeleteUserWindow *remove) {
+                QCOMPARE(Box(remove, "编辑框用户名")->Text(), RoleDoctor);
+                Fill(remove, "编辑框密码", InitialPassword());
+                Click(remove, "按钮2");
+                QVERIFY(!remove->isVisible());
+            });
+        started.Choose(AccountsItem);
+        QCOMPARE(runner.Opened(), (QStringList{"UserListWindow", "DeleteUserWindow"}));
+        QCOMPARE(answers.Count(), 0);
+        QCOMPARE(AccountRows(started.db), before);
     }
 
     void aDoctorIsDeletedByItsPassword()
